The start-up crash report tests say nothing about who the report mail comes from. The ini they write always has the same SMTP_REMETENTE and the same plain SMTP user, and the received mail is checked for its subject, recipient and login but not its sender. A blank sender is therefore untested, although it decides whether a report is offered. Please cover the sender: the configured one reaches the server, a blank one is replaced by the SMTP user when that user is an address, and a blank one with a plain user name asks nothing and leaves the report pending.

The helper Ini writes the String_Conexao.ini that each test runs with. It takes a port and an optional aSuporte, and everything else is a fixed literal: SMTP_USUARIO is always usuario.teste and SMTP_REMETENTE is always the nao-responda address. No test can therefore vary the sender. The successful-send test also reads the accepted message back and checks Subject, Destinatarios and Login, but not De, so even the configured sender is unconfirmed.

This matters because the sender is one of the settings that decide whether SMTP counts as configured. By the contract of THelperCrash::doConfigEnvioPadrao, the sender is SMTP_REMETENTE, or the SMTP user when SMTP_REMETENTE is missing and the user is an address. The result is false when the host, the sender or the support address is missing. A regression in the fallback would either silence the offer on installations that rely on it or offer reports that have no valid sender, and these tests would still pass.

I give Ini two more trailing parameters, aRemetente and aUsuario, whose defaults are the values written today. Calls that pass only a port, or a port and a support address, keep compiling, and the bytes they write stay the same, because I only split the literal where the values go in and keep the order of the keys. The alternative is to have each new test write its own ini text, but that repeats the SMTP block and lets the copies drift apart. A settings struct would read better with many options, but it is too much for two more strings.

Two inputs show the difference. Ini(25) writes SMTP_USUARIO=usuario.teste and the usual SMTP_REMETENTE both now and afterwards. Today no call can produce a blank SMTP_REMETENTE. With the new parameters, Ini(25, "suporte@example.com", "") writes an empty SMTP_REMETENTE beside the plain user, and adding "loja@example.com" as the fourth argument changes the user to an address while the sender stays blank. Those last two differ only in SMTP_USUARIO, which is exactly what the fallback depends on.

For the blank sender with a plain user, I expect an empty dialog history and the report still in doRelatoriosPendentes under its original path. I queue mrYes even though no dialog should appear, so that an unexpected confirmation is closed and recorded in the history instead of blocking the run. The support address is filled in, so a blank support address cannot be the reason nothing is asked. I keep a blank value instead of leaving the key out, because that is how the helper already expresses a missing support address. That the settings reader treats a blank SMTP_REMETENTE the same way is an inference, though a likely one.

For the blank sender with an address as the user, the local SMTP server has to start with that same user, since it checks the login. The test answers Yes once and expects a single entry in the history, which also shows that no error alert followed. It then expects the .enviado file and one received message whose De and Login are both loja@example.com. Checking De is what proves the fallback, because Login would match whichever sender was used.

In the existing successful-send test I add the De check next to the recipient check. There the configured sender and the login differ, so the test shows that SMTP_REMETENTE wins when it is filled in. De is the envelope sender recorded by the test server, and I expect the mailer to take it from the configured sender, as it does for any message. Together the three checks cover a sender that is present, replaced by the user, and missing with nothing to replace it.

The comment above Ini has to explain the new parameters, above all that an empty aRemetente does not always mean SMTP is not configured. The summary at the top of the file gets a sentence on the sender as well. The program itself needs no change, because the tests pin down behaviour it already documents. The new tests use example.com addresses, and the server listens on the loopback interface, so no mail leaves the machine.

@@ -1,6 +1,8 @@
 // The start-up offer of pending crash reports: a confirmation per report when SMTP is
 // configured, the report mailed on Yes (a real local SMTP server), kept aside on No, left
 // pending with an "ERRO" alert when the send fails, and nothing at all when SMTP is not set.
+// The mail comes from SMTP_REMETENTE or, when that is blank, from the SMTP user if it is an
+// address; with neither, SMTP counts as not set.
 // With VELARIX_CAPTURAS=<folder> the dialogs are saved as pictures there.
 #include "AmbienteQt.h"
 
@@ -61,14 +63,17 @@
   }
 
   // An empty aSuporte leaves EMAIL_SUPORTE blank, which is enough for SMTP to count as not
-  // configured.
-  void Ini(int aPorta, const char *aSuporte = "suporte@velarix.com.br") {
+  // configured. An empty aRemetente leaves SMTP_REMETENTE blank: aUsuario is then the sender when
+  // it is an address, and otherwise SMTP counts as not configured too.
+  void Ini(int aPorta, const char *aSuporte = "suporte@velarix.com.br",
+           const char *aRemetente = "nao-responda@velarix.com.br",
+           const char *aUsuario = "usuario.teste") {
     QFile ini(fPasta.filePath("String_Conexao.ini"));
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ini.write("[PARAMETROS]\r\nSMTP_HOST=127.0.0.1\r\nSMTP_PORTA=" + QByteArray::number(aPorta) +
-              "\r\nSMTP_USUARIO=usuario.teste\r\nSMTP_KEY=s3nha\r\nSMTP_TLS=F\r\nSMTP_SSL=F\r\n"
-              "SMTP_REMETENTE=nao-responda@velarix.com.br\r\nEMAIL_SUPORTE=" +
-              QByteArray(aSuporte) + "\r\n");
+              "\r\nSMTP_USUARIO=" + QByteArray(aUsuario) +
+              "\r\nSMTP_KEY=s3nha\r\nSMTP_TLS=F\r\nSMTP_SSL=F\r\nSMTP_REMETENTE=" +
+              QByteArray(aRemetente) + "\r\nEMAIL_SUPORTE=" + QByteArray(aSuporte) + "\r\n");
   }
 
   // Answers the shown dialogs in order, saving a picture of each when asked to.
@@ -122,6 +127,8 @@
   EXPECT_EQ(recebidas[0].Cabecalho("Subject"),
             QStringLiteral("ERRO VELARIX CLIENTE: Padaria Central"));
   EXPECT_EQ(recebidas[0].Destinatarios, QStringList{"suporte@velarix.com.br"});
+  // The configured sender, not the login, is who the mail comes from.
+  EXPECT_EQ(recebidas[0].De, QStringLiteral("nao-responda@velarix.com.br"));
   EXPECT_EQ(recebidas[0].Login, QStringLiteral("usuario.teste"));
 
   // Nothing left: the next start asks nothing.
@@ -166,4 +173,34 @@
   EXPECT_EQ(THelperCrash::doRelatoriosPendentes(), QStringList{a});
 }
 
+TEST_F(RelatorioErroInicio, SemRemetenteNadaEPerguntado) {
+  // The default user is a plain name, so it can't stand in for the blank sender.
+  Ini(25, "suporte@example.com", "");
+  const QString a = Relatorio("20261215-070000-100", "X");
+  // Queued only so that a dialog shown by mistake is closed and counted.
+  Responde({mrYes});
+  doOfereceRelatoriosDeErro();
+  EXPECT_TRUE(TfrmWindowsAlert::doHistorico().isEmpty());
+  EXPECT_EQ(THelperCrash::doRelatoriosPendentes(), QStringList{a});
+}
+
+TEST_F(RelatorioErroInicio, SemRemetenteEnviaPeloUsuarioQueEEndereco) {
+  TServidorSmtpTeste servidor;
+  ASSERT_TRUE(servidor.doIniciar(TServidorSmtpTeste::TModo::Simples, "loja@example.com", "s3nha"))
+      << servidor.Erro().toStdString();
+  Ini(servidor.Porta(), "suporte@example.com", "", "loja@example.com");
+  const QString a = Relatorio("20261215-070000-100", "X");
+  Responde({mrYes});
+
+  doOfereceRelatoriosDeErro();
+
+  // The confirmation alone: no error alert followed it.
+  EXPECT_EQ(TfrmWindowsAlert::doHistorico().size(), 1);
+  EXPECT_TRUE(QFile::exists(a + ".enviado"));
+  const auto recebidas = servidor.doMensagens();
+  ASSERT_EQ(recebidas.size(), 1);
+  EXPECT_EQ(recebidas[0].De, QStringLiteral("loja@example.com"));
+  EXPECT_EQ(recebidas[0].Login, QStringLiteral("loja@example.com"));
+}
+
 } // namespace
